CKNumberText has functions for writing and reading many numbers in a row, but its tests mostly handle one number at a time. A writer that appends to one string, and a reader that walks one pointer through a row, are the busy paths, and they are where any speed-up would land. Please make the tests cover that use: texts accumulating in one string, rows read to their end, a refusal in the middle of a row, a long row read back exactly, and a short row under a comma locale. No existing check should be dropped, and the conversion code should stay as it is.

The calls that matter for speed here are AppendScientific, which the header describes as being for writers of many numbers, and the scanners, which move the caller's pointer so that the next call continues where the last one stopped. A test file has no hot path of its own worth tuning. The useful step towards a faster one is to pin down what the bulk callers depend on, so that the conversions can later be made faster without a silent change of result.

In the scientific test, each table entry gets a fresh string that holds only "x" before AppendScientific is called once. That proves that one leading character survives, but never that an earlier number does. The weakness is concrete, because the function has to bring the exponent to at least three digits. A quick implementation could append the printf text and then look for the exponent letter from the start of the string. With "x" in front, it would still find the right letter, since "x" is not an exponent letter.

With two numbers in one string, that mistake shows. After the first entry the string holds "1.000000e+000 ", and the second entry should make it "1.000000e+000 6.666666667E-009 ". An implementation that searches from the start would find the exponent of the first number and leave the second with two digits. The present check on 1.0 / 150e6 compares "x6.666666667E-009" and would pass all the same. I therefore keep the "x" check and also append every entry to one row, which is compared as a whole after the loop.

For reading, the scanf-like test already carries the pointer from one ScanInt call to the next, and finishes by checking that "3.9" leaves ".9". The floating-point scanners deserve the same treatment, since rows of measurements are probably read with them. I use the row "1.5 -2.5e-001\t3\n" with ScanFloat, which must give 1.5, -0.25 and 3 and stop at the newline. It mixes a blank and a tab as separators and includes the three-digit exponent that the program writes. The values are exact in binary, so the comparison needs no tolerance.

The whole-number scan has a similar gap. The present lines read the 16 from "16 17" and check the value, but not where the pointer stands afterwards. If the scanner swallowed the blank, or moved past the second number, the check would still pass. I add that " 17" remains, because a scan ends at the blank without consuming it. I then read three numbers up to the "<" of a closing tag, passing "<" as an allowed end on each call, and expect the whole tag to remain.

A refusal in the middle of a row is the case most easily broken by an optimisation that advances the caller's pointer as it goes. In "1.5 2,5" the first call gives 1.5 and the second must refuse "2,5". The header promises that nothing changes on failure, so the pointer must still stand at " 2,5", including the blank that was skipped internally, and the value must still be 1.5. A refusal at the very start of a text does not exercise a pointer that has already moved.

Short rows do not cover much of the numeric range, nor a string that has to grow many times, so I also want a long round trip. It writes one thousand doubles of the form (i - 500) / 3.0 with 16 decimals in scientific form, which is 17 significant digits and enough to identify any double. Alongside them it writes the same number of floats, (i - 500) / 7.0f, with nine digits through FormatGeneral. Both rows contain negative values, a zero and many fractions that are not exact in binary.

Reading the doubles back with ScanDouble and ScanWholeDouble side by side gives a second check at no cost: since a blank ends each number, both pointers must agree after every call. The comparisons are exact, because a faster parser that is off in the last place is precisely what must be caught. I stop at the first refused scan, as continuing from a pointer that has not moved would only repeat the same failure.

The locale test needs a small addition as well. It checks the two general formatters and ScanDouble, but neither AppendScientific nor the whole-number scan. A switch to a quicker library call could bring the comma back there. Appending 1.5 and -0.25 must give "1.500e+000 -2.5E-001" under the comma locale, and scanning that string must return both values and end at its terminating zero.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about correct results. Exact texts, values and pointer positions are stable, and one thousand numbers should add very little to the run. The expectations rest on the documented contract of the header, so they should hold for the conversions as they stand.

@@ -78,6 +78,9 @@
         {std::numeric_limits<double>::infinity(), 6, true, "INF"},
         {-std::numeric_limits<double>::infinity(), 6, false, "-inf"},
     };
+    // One string takes all the texts in turn, the way a writer of many numbers uses it.
+    std::string row;
+    std::string expectedRow;
     for (const Case& c : cases) {
         EXPECT_EQ(CKNumberText::FormatScientific(c.value, c.decimals, c.upper), c.text) << c.value;
         // The string starts with a character of its own to show that appending keeps what is
@@ -85,7 +88,11 @@
         std::string appended = "x";
         CKNumberText::AppendScientific(appended, c.value, c.decimals, c.upper);
         EXPECT_EQ(appended, std::string("x") + c.text);
-    }
+        CKNumberText::AppendScientific(row, c.value, c.decimals, c.upper);
+        row += ' ';
+        expectedRow += std::string(c.text) + ' ';
+    }
+    EXPECT_EQ(row, expectedRow);
     EXPECT_EQ(CKNumberText::FormatScientific(std::nan(""), 6, false), "nan");
 }
 
@@ -154,6 +161,14 @@
     EXPECT_TRUE(CKNumberText::ScanInt(p, n));
     EXPECT_EQ(n, 3);
     EXPECT_STREQ(p, ".9");
+    // A row of floats is read by one pointer, which ends up at the blank after the last of them.
+    p = "1.5 -2.5e-001\t3\n";
+    for (float expected : {1.5f, -0.25f, 3.0f}) {
+        float f = 0;
+        EXPECT_TRUE(CKNumberText::ScanFloat(p, f));
+        EXPECT_EQ(f, expected);
+    }
+    EXPECT_STREQ(p, "\n");
 }
 
 // A number read whole: what follows its digits must end it. The leading
@@ -186,6 +201,21 @@
     float f = 0;
     EXPECT_TRUE(CKNumberText::ScanWholeFloat(p, f));
     EXPECT_EQ(f, 16.0f);
+    EXPECT_STREQ(p, " 17");
+    // A row inside an element is read up to the tag that closes it.
+    p = "1562500 -2.5\n6.5e+001</Values>";
+    double item = 0;
+    for (double expected : {1562500.0, -2.5, 65.0}) {
+        EXPECT_TRUE(CKNumberText::ScanWholeDouble(p, item, "<"));
+        EXPECT_EQ(item, expected);
+    }
+    EXPECT_STREQ(p, "</Values>");
+    // A refusal in mid-row leaves the pointer where the number before it ended.
+    p = "1.5 2,5";
+    EXPECT_TRUE(CKNumberText::ScanWholeDouble(p, item));
+    EXPECT_FALSE(CKNumberText::ScanWholeDouble(p, item));
+    EXPECT_EQ(item, 1.5);
+    EXPECT_STREQ(p, " 2,5");
 
     double v = 0;
     EXPECT_TRUE(CKNumberText::ParseDouble(" -1.5e3 ", v));
@@ -204,6 +234,38 @@
     EXPECT_EQ(f, 2.5f);
 }
 
+// 16 decimals in scientific form are 17 significant digits, enough to identify a double; nine do
+// the same for a float. So each value must come back exactly, however long the row is.
+TEST(CKNumberTextTest, ReadsBackALongRowOfNumbers)
+{
+    const int count = 1000;
+    std::string doubles;
+    std::string floats;
+    for (int i = 0; i < count; ++i) {
+        CKNumberText::AppendScientific(doubles, (i - 500) / 3.0, 16, false);
+        doubles += ' ';
+        floats += CKNumberText::FormatGeneral((i - 500) / 7.0f, 9) + ' ';
+    }
+    const char* leading = doubles.c_str();
+    const char* whole = doubles.c_str();
+    const char* single = floats.c_str();
+    for (int i = 0; i < count; ++i) {
+        double v = 0;
+        ASSERT_TRUE(CKNumberText::ScanDouble(leading, v)) << i;
+        EXPECT_EQ(v, (i - 500) / 3.0) << i;
+        double w = 0;
+        ASSERT_TRUE(CKNumberText::ScanWholeDouble(whole, w)) << i;
+        EXPECT_EQ(w, v) << i;
+        // A blank ends each number, so both scans stop at the same place.
+        ASSERT_TRUE(whole == leading) << i;
+        float f = 0;
+        ASSERT_TRUE(CKNumberText::ScanFloat(single, f)) << i;
+        EXPECT_EQ(f, (i - 500) / 7.0f) << i;
+    }
+    EXPECT_STREQ(leading, " ");
+    EXPECT_STREQ(single, " ");
+}
+
 TEST(CKNumberTextTest, IgnoresACommaLocale)
 {
     lvtest::CommaLocale comma;
@@ -218,6 +280,18 @@
     double v = 0;
     EXPECT_TRUE(CKNumberText::ScanDouble(p, v));
     EXPECT_EQ(v, 2.75);
+    // The same holds for a row that is appended to one string and read back whole.
+    std::string row;
+    CKNumberText::AppendScientific(row, 1.5, 3, false);
+    row += ' ';
+    CKNumberText::AppendScientific(row, -0.25, 1, true);
+    EXPECT_EQ(row, "1.500e+000 -2.5E-001");
+    p = row.c_str();
+    for (double expected : {1.5, -0.25}) {
+        EXPECT_TRUE(CKNumberText::ScanWholeDouble(p, v));
+        EXPECT_EQ(v, expected);
+    }
+    EXPECT_STREQ(p, "");
 }
 
 } // namespace
